Motion notices for a device go out at most once a second, and motion detected in between is thrown away. If something moves elsewhere in the picture shortly after a notice and then stops, clients never learn of it.

While a device stays watched with unchanged motion settings, motion that comes too soon for its own notice should reach clients in the next one, which should go out once the second has passed even if movement has ended. Overlapping areas should arrive as one enclosing area. The one-second limit must count these notices too, and event clips should start as before.

onMotion compares now with lastNoticeMs and broadcasts only when at least 1000 ms have passed since the last notice. When less time has passed, the regions passed to onMotion are not stored anywhere, and the comment there says so: motion in between is dropped, not merged. The limit itself is sensible, because clients should not get a message for every compared picture. The weakness is that the limit also decides which motion a client ever hears about.

The detector compares pictures 250 ms apart, so around three reports can fall between two notices. With lasting movement the loss is mild, because a later picture usually shows the same object. With short movement it is complete: whatever happens only inside the closed second leaves no trace in any srObjectsDetected notice. Waiting for the next motion does not help either, since that motion may come minutes later or not at all.

Take t as milliseconds after the first motion. At t=0 the detector reports a region at x 0.1, y 0.1, with width and height 0.1. At t=250 it reports the same box moved to x 0.15, and at t=500 the box is at x 0.2 while a second box of the same size appears at 0.6, 0.6. Then everything is still. Under the present code the client gets one notice with the first box, because 250 and 500 are both below 1000. The box at 0.6, 0.6 is never reported.

I want the same input to give two notices. The first stays as it is at t=0. The second goes out at about t=1000 and carries two objects: one at x 0.15, y 0.1 with width 0.15 and height 0.1, which encloses the boxes from t=250 and t=500, and the one at 0.6, 0.6. So two things are needed per device: a place to keep regions that are waiting, and a timer that sends them when no further motion does.

Watch would be the obvious home for that state, but it is declared in the header, and this change should stay inside the implementation. A file-level map keyed by device id would work, but it would need its own clean-up and would be shared between managers. Instead I use a small QTimer subclass, PendingNotice, which holds the regions and is a child of the device's MotionDetector. It then lives exactly as long as the detector, including when start fails and the Watch is erased.

PendingNotice has no Q_OBJECT, so findChild cannot distinguish it from any other QTimer by type. I therefore give it an object name and look it up by that name among the detector's direct children, and then cast. deviceUp creates it for every detector before settingsChanged and start run, so the lookup in onMotion always finds one.

How waiting regions are combined matters to the client. Appending them all would turn one walking person into several almost identical boxes. Keeping only the latest picture's regions would lose the short movement that this is about. I unite regions that overlap into their bounding rectangle and keep separate ones apart. A united rectangle can reach a held region that neither part touched, so the search starts again after each union. The cost is that a moving object's box covers its path over up to a second, also during continuous motion, which I find acceptable for a notice that summarises that second.

When nothing is waiting and a notice may go out, the regions should pass through exactly as the detector reported them. takeWith therefore returns its argument unchanged if nothing is held, and merges only otherwise. The first notice after a quiet period is thus the same as today, even if the detector were to report overlapping regions in one picture.

The limit has to hold for both ways of sending. noticeWaitMs returns 0 exactly when now - lastNoticeMs is at least 1000, which is the present condition, and otherwise the remaining time, capped at 1000. Both onMotion and the timer's handler use it, and both set lastNoticeMs before they broadcast. The handler asks again when it fires, because QTimer and currentMSecsSinceEpoch are different clocks and may disagree slightly. If time is still left, it starts the timer again. I also choose Qt::PreciseTimer, as a coarse timer may fire early.

Counting the delayed notice against the limit has a visible effect on timing. With motion at t=0, t=900 and t=1300, the present code sends at 0 and 1300 and drops the motion at 900. Afterwards the motion at 900 goes out at about 1000, and the motion at 1300 is then only 300 ms after a notice, so it waits until about 2000. Some motion therefore arrives up to a second later than it does now, but none of these three reports is lost, and the rate stays within the limit.

For "dt" I keep the time at which the notice is made. The alternative is the time of the last held motion, which would be slightly closer to the movement. However, consecutive notices could then carry times less than 1000 ms apart, and a client or test that reads the limit from "dt" would see it broken. A difference of about a second at most in normal running is the smaller evil.

There are two moments when held motion should not be sent. When settingsChanged has set new parameters, the held regions may lie outside the new region of interest, so they are cleared together with the timer. If reading the values throws, the detector keeps its parameters and the held regions stay as well. When deviceDown erases the Watch, held motion goes unsent with the detector. Sending it there would mean broadcasting for a device that is being removed, and also while the manager itself is being destroyed.

The event clip logic does not depend on the notice throttle, and it should stay that way. The check on eventClip and nextEventMs still runs on every call of onMotion, whether the regions were sent or held. This is also why the timer has its own handler and does not call onMotion with an empty list: that call could start a clip with no movement behind it. An empty list passed to the holding path starts no timer, so no notice without objects results from it.

Tests should pin down the trailing notice: motion inside the closed second followed by stillness gives exactly one more notice, not earlier than 1000 ms after the first, with the overlapping regions united and the distant one separate. Further cases are that a lone motion gives one notice with its regions unchanged, that no notice follows after deviceDown or after new settings clear the held regions, and that "dt" values stay at least 1000 apart under continuous motion. Existing checks that count notices probably still hold, since the limit is unchanged, but one that expects silence directly after movement ends would have to be looked at.

@@ -3,7 +3,8 @@
  * starts a MotionDetector whose motion signal arrives in onMotion, which broadcasts a throttled
  * notice and may start an event clip: a second VlcStream writing a .ts file. finishEventClip hands
  * that file to RecordingManager when the stream ends, fails or times out. deviceDown finishes any
- * clip before erasing the Watch, so a clip cut short is still registered.
+ * clip before erasing the Watch, so a clip cut short is still registered. Motion that comes too
+ * soon for a notice of its own waits in a PendingNotice, which sends it when the interval is over.
  */
 #include "MotionManager.h"
 
@@ -20,6 +21,80 @@
 #include <QTimer>
 
 namespace DevServer {
+
+namespace {
+
+// At most one notice per device in this span.
+constexpr qint64 noticeIntervalMs = 1000;
+
+// Milliseconds until the next notice may go out; 0 when it may go now.
+int noticeWaitMs(qint64 lastNoticeMs, qint64 now) {
+    return static_cast<int>(qBound<qint64>(0, lastNoticeMs + noticeIntervalMs - now, noticeIntervalMs));
+}
+
+// Adds `regions` to `held`; regions that overlap become the rectangle around them.
+void mergeRegions(QList<QRectF>& held, const QList<QRectF>& regions) {
+    for (QRectF region : regions) {
+        int i = 0;
+        while (i < held.size()) {
+            if (held.at(i).intersects(region)) {
+                region = region.united(held.takeAt(i));
+                i = 0; // the grown region may reach one that was passed before
+            } else {
+                ++i;
+            }
+        }
+        held.append(region);
+    }
+}
+
+// The motion of one device that no notice has carried yet, and the timer for sending it. It is a
+// child of the device's MotionDetector and goes with it.
+class PendingNotice : public QTimer {
+public:
+    explicit PendingNotice(MotionDetector* detector) : QTimer(detector) {
+        setObjectName(name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    }
+
+    // Found by name: without Q_OBJECT, findChild cannot tell this class from other timers.
+    static PendingNotice* of(const MotionDetector& detector) {
+        return static_cast<PendingNotice*>(
+            detector.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the regions for the notice that is due in `waitMs`.
+    void hold(const QList<QRectF>& regions, int waitMs) {
+        mergeRegions(_regions, regions);
+        if (!_regions.isEmpty() && !isActive()) {
+            start(waitMs);
+        }
+    }
+
+    // The held regions together with `regions`, which come back unchanged when none are held.
+    QList<QRectF> takeWith(const QList<QRectF>& regions) {
+        if (_regions.isEmpty()) {
+            return regions;
+        }
+        QList<QRectF> all = _regions;
+        mergeRegions(all, regions);
+        clear();
+        return all;
+    }
+
+    void clear() {
+        stop();
+        _regions.clear();
+    }
+
+private:
+    static QString name() { return QStringLiteral("pendingNotice"); }
+
+    QList<QRectF> _regions;
+};
+
+} // namespace
 
 MotionManager::MotionManager(const VlcEngine& engine, RecordingManager& recordings, const QString& videoDir,
                              int eventSeconds, Broadcast broadcast, SettingsLookup settings, QObject* parent)
@@ -61,6 +136,23 @@
     watch.device = device;
     watch.detector = std::make_unique<MotionDetector>(_engine, device);
     connect(watch.detector.get(), &MotionDetector::motion, this, &MotionManager::onMotion);
+    // Sends held motion when no later motion has taken it along.
+    auto* pending = new PendingNotice(watch.detector.get());
+    connect(pending, &QTimer::timeout, this, [this, id, pending] {
+        const auto it = _watches.find(id);
+        if (it == _watches.end()) {
+            return;
+        }
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // The timer and the wall clock may disagree; the limit is kept by the wall clock.
+        const int waitMs = noticeWaitMs(it->second.lastNoticeMs, now);
+        if (waitMs > 0) {
+            pending->start(waitMs);
+            return;
+        }
+        it->second.lastNoticeMs = now;
+        _broadcast({objectsNotice(id, pending->takeWith({}), now)});
+    });
     // Parameters are set before start so the first picture already uses them; the Watch must
     // already be in _watches, where settingsChanged looks it up.
     settingsChanged(id);
@@ -84,6 +176,7 @@
         return;
     }
     finishEventClip(deviceId);
+    // Motion still held for a notice goes with the detector, unsent.
     _watches.erase(deviceId);
 }
 
@@ -97,6 +190,8 @@
     try {
         it->second.detector->setParams(MotionRegions::fromModuleValues(
             _settings(deviceId), MotionDetector::width, MotionDetector::height));
+        // Held motion was found with the old parameters and may lie outside the new region.
+        PendingNotice::of(*it->second.detector)->clear();
     } catch (const std::exception& e) {
         serverLog()->warn("Motion settings of device {} not read: {}", deviceId, e.what());
     }
@@ -108,10 +203,15 @@
         return;
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // At most one notice per device per 1000 ms; motion in between is dropped, not merged.
-    if (now - it->second.lastNoticeMs >= 1000) {
+    // At most one notice per device per noticeIntervalMs; motion in between is held and merged into
+    // the next notice, which the PendingNotice sends itself if no motion comes in time.
+    PendingNotice* pending = PendingNotice::of(*it->second.detector);
+    const int waitMs = noticeWaitMs(it->second.lastNoticeMs, now);
+    if (waitMs > 0) {
+        pending->hold(regions, waitMs);
+    } else {
         it->second.lastNoticeMs = now;
-        _broadcast({objectsNotice(deviceId, regions, now)});
+        _broadcast({objectsNotice(deviceId, pending->takeWith(regions), now)});
     }
     // With eventSeconds 10, motion at t=0 starts a clip and sets nextEventMs to 10000, so motion
     // at 5000 starts none. nextEventMs moves on even when startEventClip gives up early.
